In an input script, a quoted NAME or OBJECT cannot contain a double quote, so an object called `Say "Hi"` cannot be clicked. Let a doubled quote inside a quoted word stand for one quote. Quoted words written back to back will then need a space between them.

`SplitWords` treats a word that starts with a double quote as quoted and ends it at the next double quote it finds. Inside a plain word a quote is an ordinary character, so `Say"Hi"` can already be written, but a plain word ends at a space. A name that holds both a space and a quote therefore has no spelling at all. Scene object names are free text, so a script should be able to write any of them.

I choose the doubled quote over a backslash escape. A backslash is an ordinary character in a quoted word today, so giving it a meaning would change names that already contain one. Doubling affects only a closing quote that is directly followed by another quote. That does have a cost: `"Play""5"` splits into `Play` and `5` today, and it becomes the single word `Play"5`. Scripts normally put spaces between words, so I accept this, and the comment above the function should state the rule.

Take `"Say ""Hi"""` as an example. The present lines end the first word at the quote after the space, so they produce `Say ` with its trailing space, then `Hi`, then an empty word. The parser probably rejects the surplus words after `click`. With the new lines, each doubled quote adds the text before it plus one quote, and the search resumes from the second quote of the pair as if that were the opening one. The result is the one word `Say "Hi"`. An ordinary `"Play Button"` never enters the loop and still gives `Play Button`.

A few edge cases need care. `""` followed by a space or the end of the line must stay an empty word, which holds because its second quote is not itself followed by a quote. `"a""` must still report `unterminated quote`: the pair is consumed, no closing quote is left, and the existing check catches it. The bound on `close + 1` keeps the lookahead inside the line. A test should pin down the `Say "Hi"` name, `""`, `"a""`, and a `#` after a doubled quote inside the same word.

@@ -46,7 +46,9 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Splits a line into words, dropping a trailing '#' comment. A double-quoted word may
-// hold spaces (and '#'). Returns false with why set on an unterminated quote.
+// hold spaces (and '#'), and a quote when it is doubled: "Say ""Hi""" is the one word
+// Say "Hi". Quoted words therefore need a space between them. Returns false with why set
+// on an unterminated quote.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
     words.clear();
     size_t i = 0;
@@ -61,15 +63,22 @@
         if (c == '#') break;
         std::string word;
         // Only a quote that starts a word opens a quoted one; inside a plain word it is an
-        // ordinary character. There is no escape for a quote, and `""` yields an empty word, which
-        // the parser later refuses as a name.
+        // ordinary character. `""` on its own yields an empty word, which the parser later refuses
+        // as a name.
         if (c == '"') {
             size_t close = line.find('"', i + 1);
+            // Two quotes in a row do not close the word: the first is kept as part of it, and the
+            // second takes the place of the opening quote for the rest.
+            while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                word += line.substr(i + 1, close - i);
+                i = close + 1;
+                close = line.find('"', i + 1);
+            }
             if (close == std::string_view::npos) {
                 why = "unterminated quote";
                 return false;
             }
-            word = std::string(line.substr(i + 1, close - i - 1));
+            word += line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
             size_t end = i;
